A TQuorix subclass can make its own tokens with AddTie and pass them to CreateBST or CalcParams. A name token made this way has only what the caller wrote into it. Its upper-case form stays empty, and a built-in is not recognised as one, so a prefix minus before it is refused. Parsed text has neither problem. Name tokens given to CreateBST, and the call given to CalcParams, should end up with the same upper-case form and built-in mark as parsed names. Names that already have an upper-case form, and tokens that are not names, must stay as they are.

Two facts about a name are settled when it is parsed from text. Use sets bBuildIn from IsFunBuildIn, and UpperName supplies the upper-case form that is kept in sUpperName. Both belong to TParseRules, and the tokenizer is what asks for them. CreateBST goes straight to Build with the tokens it is given, and CalcParams goes straight from ForgetArguments to ParseArgumentsOf. Neither of them runs the name rules on a token that the caller made through AddTie, so such a token keeps the initial values of both fields unless the caller fills them in.

The two fields matter later. IsSignedName answers through IsListedFunction, which accepts a name if bBuildIn is set, if IsFunctionName finds it, or if IsBoundName does. A built-in that is not also listed or bound passes only by the first test, so a hand-made token for it fails all three. The upper-case form is there so that evaluation does not have to upper-case the name on each call, which means that an event handler probably receives an empty name for a hand-made call.

Take a subclass that has registered the built-in TWICE and hands CreateBST the two tokens "-" and "TWICE", with only sName set. At present bBuildIn is false when the builder asks about the minus, so IsSignedName returns false and the build fails, probably with the operand error. With the change, bBuildIn is true before Build starts, IsSignedName returns true and the minus can apply. As a second example, take a token "rate" whose name is listed in Functions. It passes IsListedFunction already, but its sUpperName is empty today, and it becomes "RATE".

I put the step into TParseRules as CompleteName, next to Use and UpperName, because that struct already holds what this flavour knows about names and can reach IsFunBuildIn. Calling Use itself would be shorter, but it overwrites bBuildIn unconditionally, and its verdict about unknown names would be thrown away. Doing the work in AddTie is not possible, because the token has no name yet when AddTie returns it. I also do not want CreateBST to start refusing unlisted names: that would be a new error for callers whose trees build today, and the need here is only to complete the names.

The non-empty upper-case form serves as the sign that a name is complete. A node that came from a parse has one, so CalcParams on such a node does not touch its name. IsNameNode keeps operators, parentheses and tokens marked bNumber out of it. If the caller has set bBuildIn by hand, it stays set, because IsFunBuildIn is asked only when the flag is false. A digit token without bNumber still counts as a name, as IsNameNode defines it. Giving such a token a value remains the caller's job, since rValue and bNumber are set together with the text.

The interned text has to live as long as the node that points to it. I therefore intern through the node's own pPool and not through FPool, so a token from another component's pool is safe too. That is a direct use of the pool, so its header is worth including by name. In CalcParams the name is completed only after ForgetArguments has agreed, because that call returns false for nil and while the component is busy, and the nodes must not be touched then. In CreateBST every token is completed before Build, since the prefix minus is decided during the build.

I know that a test already drives CreateBST and CalcParams directly, so new cases fit beside it. One should build "-" and a built-in name from bare tokens and expect a root with iSign -1. Another should check that sUpperName is "RATE" for a token "rate", after CreateBST and after CalcParams. A third should set sUpperName beforehand and check that both fields come back unchanged. An unlisted name on its own should still build into a tree without a report.

@@ -4,6 +4,7 @@
 #include "engine/Quorix.hpp"
 #include "engine/core/Arithmetic.hpp"
 #include "engine/core/Parser.hpp"
+#include "engine/core/TiePool.hpp"
 #include "framework/base/TextCase.hpp"
 
 namespace quorix {
@@ -21,6 +22,16 @@
         return Self.IsListedFunction(Tie) ? core::TNameUse::Call : core::TNameUse::Unknown;
     }
     static std::string UpperName(const TTie& Tie) { return rtl::AnsiUpperCase(Tie.sName); }
+    // Gives a name token made by hand (through AddTie) what the tokenizer gives the
+    // names it cuts: the upper-case form, and whether it is a built-in. A name that has
+    // its upper-case form is complete and stays as it is, and so does a token that is
+    // no name. Whether the name is listed is not judged here. The text is kept by the
+    // node's own pool, so that it lives as long as the node.
+    void CompleteName(TTie& Tie) const {
+        if (!core::IsNameNode(Tie) || !Tie.sUpperName.str().empty()) return;
+        Tie.sUpperName = Tie.pPool->Intern(UpperName(Tie));
+        if (!Tie.bBuildIn) Tie.bBuildIn = Self.IsFunBuildIn(Tie.sName);
+    }
     bool IsSignedName(const TTie& Tie) const { return Self.IsListedFunction(Tie); }
     bool FoldsAt(int) const { return Self.FOptimize; }
     void Fold(TTie& Tie) { Self.FoldConstant(Tie); }
@@ -31,17 +42,26 @@
     return ParserFor(TParseRules{*this}, sText).Parse(pRoot, iOffset);
 }
 
+// The call may be one made by hand, so its name is completed along with its arguments;
+// not before ForgetArguments agrees, since until then the node may be nil or in use.
 bool TQuorix::CalcParams(TTie*& pTie) {
-    return ForgetArguments(pTie) &&
-           ParserFor(TParseRules{*this}, pTie->sParams.view()).ParseArgumentsOf(*pTie, 1);
+    if (!ForgetArguments(pTie)) return false;
+    const TParseRules Rules{*this};
+    Rules.CompleteName(*pTie);
+    return ParserFor(Rules, pTie->sParams.view()).ParseArgumentsOf(*pTie, 1);
 }
 
 TTie* TQuorix::AddTie(TTieList& Tokens) { return core::AddTie(Tokens, *FPool); }
 
+// The names are completed before the build, which asks IsSignedName about each one that
+// follows a prefix minus.
 void TQuorix::CreateBST(TTie*& pRoot, TTieList& Tokens) {
-    pRoot = ParserFor(TParseRules{*this}, {}).Build(Tokens);
+    const TParseRules Rules{*this};
+    for (TTie* pTie : Tokens) Rules.CompleteName(*pTie);
+    pRoot = ParserFor(Rules, {}).Build(Tokens);
 }
 
+// Takes bBuildIn as Use or CompleteName left it: a built-in's token is known by it.
 bool TQuorix::IsListedFunction(const TTie& Tie) const {
     return Tie.bBuildIn || IsFunctionName(Tie.sName) || IsBoundName(Tie.sName);
 }
